The two volume ramp switches in the SoundTest tweak group always run for 5000 ms and always go down to 20 percent. Neither figure can be changed without a rebuild, so quick fades and fades to silence cannot be tried out. Make the ramp duration and the lower level adjustable in that same group, for both tracks, with today's figures as the defaults.

Update handles FadeRamp and FadeRampMusic in the same way: it clears the flag, calls SetVolume with a target and a duration, and flips the direction for the next press. The target is either 20 or 100 and the duration is 5000, and all of these are literals in the two calls. The person at the tweak window can therefore choose when a ramp starts, but not how long it takes or how far down it goes. A ramp test is most useful at the extremes, such as a very short fade or a fade to 0, and those need a rebuild today.

I add two integer tweaks to the "SoundTest" group, "Ramp Low Percent" and "Ramp Milliseconds", and both switches read them. One shared pair is enough, because the two switches differ only in their track and their direction flag, and separate pairs would crowd the group for little gain. The upper target stays at 100, since that is the level each ramp returns to and moving it would make it unclear what a finished test leaves behind.

The values and their YTweakInt objects sit together in a small struct, SRampTweaks, held as a static inside Update. The hub is meant to be used mostly with static tweak objects, so this fits, and the class interface stays as it is. In the struct the integers come before the tweaks that take their addresses, so they are initialised first. The cost is that the two entries appear in the group at the first Update call and not at construction. As Update is meant to run once per frame, nobody should notice. The settings also outlive a single CSoundTestTweaks object, which is acceptable for a developer tool.

The limits matter at the low end. The percentage runs from 0 to 100 in steps of 5, so silence is reachable. The duration runs from 100 to 20000 ms in steps of 100. I keep it above zero because how a ramp of 0 ms behaves further down still has to be checked, and 100 ms is already close to an abrupt change. The hub clamps its own edits and nothing else writes these two integers, so Update needs no second clamp. A new value takes effect at the next press, and a ramp that is already running keeps the arguments it was started with.

With m_bFadeRamp set and m_bRampLow true, the present code calls SetVolume(kTrackGlobal, 20, 5000), and with untouched tweaks the new code makes the same call. With the tweaks at 50 and 1000 it calls SetVolume(kTrackGlobal, 50, 1000), and the following press passes 100 and 1000. A test should pin down the default arguments for both tracks, then edit the two entries through the hub and check both directions. It should restore the values afterwards, because they are shared across the process. The opening comment speaks of three tweak values and a five-second ramp, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns three tweak values into actions on the sound managers, once per Update call. The two ramp
- * switches are one-shot: Update clears the flag, starts a five-second ramp and flips the direction
+ * Turns the tweak values of one group into actions on the sound managers, once per Update call. The
+ * two ramp switches are one-shot: Update clears the flag, starts a ramp with the length and the low
+ * level set in the same group (five seconds and 20 percent by default) and flips the direction
  * for the next time. After that it plays as many acknowledgements as the elapsed clock time calls
  * for. The position in the name list and the time not yet used up are kept between calls, so the
  * rate holds whatever the frame length.
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kpkTweakGroup = "SoundTest";
+
+// What both ramp switches share: the level a downward ramp ends at and the length of a ramp in
+// either direction. The values stand before the tweaks, which are given their addresses.
+struct SRampTweaks
+{
+    int32_t m_iLowPercent = 20;
+    int32_t m_iMilliseconds = 5000;
+    YTweakInt m_xLowPercent{kpkTweakGroup, "Ramp Low Percent", &m_iLowPercent, 0, 100, 5};
+    // Starts at 100 ms, so that a ramp always has a length.
+    YTweakInt m_xMilliseconds{kpkTweakGroup, "Ramp Milliseconds", &m_iMilliseconds, 100, 20000, 100};
+};
 
 // clang-format off
 const char* const kapkTestUnits[] = {
@@ -59,14 +71,19 @@
 
 void CSoundTestTweaks::Update(CSoundMgrCln& p_rxMgr)
 {
+    // Joins the group at the first call and keeps its values until the program ends. A changed
+    // value counts from the next ramp on.
+    static SRampTweaks s_xRamp;
     if (m_bFadeRamp) {
         m_bFadeRamp = false;
-        p_rxMgr.SetVolume(Vesk::C3DSoundMgr::kTrackGlobal, m_bRampLow ? 20 : 100, 5000);
+        p_rxMgr.SetVolume(Vesk::C3DSoundMgr::kTrackGlobal, m_bRampLow ? s_xRamp.m_iLowPercent : 100,
+                          s_xRamp.m_iMilliseconds);
         m_bRampLow = !m_bRampLow;
     }
     if (m_bFadeRampMusic) {
         m_bFadeRampMusic = false;
-        p_rxMgr.SetVolume(Vesk::C3DSoundMgr::kTrackMusic, m_bMusicRampLow ? 20 : 100, 5000);
+        p_rxMgr.SetVolume(Vesk::C3DSoundMgr::kTrackMusic, m_bMusicRampLow ? s_xRamp.m_iLowPercent : 100,
+                          s_xRamp.m_iMilliseconds);
         m_bMusicRampLow = !m_bMusicRampLow;
     }
     PlayTestSounds();
